The roster art tests stop at the first bad logo block or button picture. When a data build gets several files wrong, each run names one fault per test, and the remaining teams go unchecked. A logo check that stops halfway also leaves its block registered after the file's bytes are gone, and it skips freeing the decompression ring, which can disturb later tests in the same program. Both tests should carry on to the remaining files, report each bad one with its name and team, and clean up either way. Every existing check must stay as strict.

Both the logo test and the button test walk over the catalogue teams and put their ASSERT macros directly in the loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first bad file therefore ends the test, and every file that would have come after it goes unexamined. For a test whose job is to vouch for a complete set of generated art, that is the wrong place to stop.

The early return also skips cleanup. In the logo test, blkfile_unregister(slot) is the last statement of the loop body, and compress_free_ring() comes after the loop. If the entry count is wrong or an entry does not decode, neither of them runs. The local vector data is destroyed on the way out, yet the registry slot still holds a pointer into it, because blkfile_register leaves ownership with the caller. Any later code in the same process that searches the registry by name could then read freed memory.

Take a team of era 3 whose block passes blkfile_check but whose entry 1 is damaged. Its frames value is 4, so the block should hold 5 entries. Under the present lines, entry 0 decodes and entry 1 fails its ASSERT_EQ, and the test returns. Entries 2, 3 and 4 are not decoded, later teams are not opened, the slot stays registered and the ring is still held. With the new lines, entry 1 is reported, entries 2 to 4 are still decoded, the slot is cleared, and the loop moves on to the next team.

A missing file is the simpler case. read_data gives an empty vector for it, so blkfile_check is called with size 0 and should refuse it. If this happens for team 0, the present test never looks at teams 1 to 76. After the change, the failure carries that block's name, the check of that one file ends there, and the other 76 teams still get their turn before the ring is freed.

The approach I choose is to move the checks of a single file into a void function and let the test loops call it. A fatal assertion then returns from that function only, which is exactly the scope I want. The ASSERT macros can stay fatal where continuing makes no sense, for example when the data is not a block file or the entry count is wrong. The alternative is to turn each assertion into an EXPECT followed by a continue, but that states every condition twice and makes it easy to forget one of the two. Parameterised tests would also separate the teams, but they would change the test names, and the build may select tests by name.

The registry slot needs more than a function boundary, because the block function can still return early once the block is registered. I give the registration a small scope object, BlockHold, whose destructor calls blkfile_unregister. It is declared after data, so it is destroyed first, and the slot is cleared while the bytes still exist. If registration fails, slot is -1 or -2. The header says that blkfile_unregister returns null for a slot out of range, so the destructor is harmless in that case too.

The ring does not need such an object. Once the per-file assertions live in their own functions, nothing inside the team loop returns from the test body, so compress_free_ring() after the loop is reached whichever files are bad. The ring also stays held across all the teams, as the comment at the top of the file says, instead of being taken again for each block.

Within a block I want the entries to be independent, so the decode result becomes an EXPECT_EQ. That brings one hazard. logo_colours_only reads the pixels, and a picture that failed to decode has none, so the colour check must run only when ok is 1. This loosens nothing, since the failed decode has already failed the test. pcx_free can run in both cases, because it frees the pixels only if there are any.

The button pictures need less. They are read whole and registered nowhere, so the function for one picture keeps the fatal decode check, the width check and the pcx_free call as they are. If the decode fails, the picture has no pixels to free. I also add SCOPED_TRACE(team) to the outer loop, as the logo test already does. Now that one run can report many pictures, each message should say which team it belongs to as well as which file.

The cost is noise when the data folder is missing altogether. The button test makes 24 loads per team, so 77 teams could give 1,848 failures where there is one today. I accept that, because each message names its file and the situation is obvious at a glance. A cap on the number of reports would bring back the problem of hidden faults.

What these tests pin down does not change: the same files, the same decoders for the turning frames and the plain picture, the same frame counts of 3 and 4, the same colour range and the same width condition. A data set that passes today passes afterwards, since I add no new demand on the art. The comment at the head of the file should also say that a bad file fails on its own, so that nobody later moves a fatal assertion back into the loops.

@@ -3,7 +3,8 @@
  * logo buttons in each style and era, and the file with the starting free agents. The logo test
  * goes from catalogue entry to file name to registered block and then decodes its entries in
  * order, with the decompression ring held throughout. The button and free agent tests read whole
- * files and need neither a block nor the ring.
+ * files and need neither a block nor the ring. A bad logo or button file fails by itself: its
+ * checks are in a function of their own, and the loops go on to the next file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
 // The Team Screen merges only colours 16-47 of a logo: every drawn pixel must be one of them.
 bool logo_colours_only(const Picture& p) { return kittest::drawn_only_in(p, 16, 47); }
 
+// Keeps a block registered until the end of the scope. The registry points into `data` without
+// owning it, so the slot has to be cleared before the bytes go, also when a check stops early.
+struct BlockHold {
+    const int32_t slot;
+    explicit BlockHold(Bytes& data) : slot(blkfile_register(data.data(), uint32_t(data.size()), 0)) {}
+    ~BlockHold() { blkfile_unregister(slot); }
+};
+
+// Checks one logo block: `frames` turning frames and the plain picture. Needs the ring.
+void check_logo_block(const std::string& name, uint32_t frames) {
+    Bytes data = read_data(name);
+    ASSERT_EQ(blkfile_check(data.data(), uint32_t(data.size()), nullptr), 1) << name;
+    const BlockHold block(data);
+    ASSERT_GE(block.slot, 0) << name;
+    ASSERT_EQ(blkfile_entry_count(block.slot), frames + 1) << name;
+    for (uint32_t f = 0; f <= frames; ++f) {
+        uint32_t size = 0;
+        const uint8_t* entry = blkfile_get_entry(int32_t(f), &size, block.slot);
+        Picture p{};
+        // The turning frames come first and are packed; the entry at index "frames" is the
+        // plain picture and takes the other decoder.
+        const int32_t ok = f < frames ? pcx_decode_packed(entry, &p, size) : pcx_decode_memory(entry, &p, size);
+        EXPECT_EQ(ok, 1) << name << " entry " << f;
+        // Only a decoded picture has pixels to look through.
+        if (ok == 1) {
+            EXPECT_TRUE(logo_colours_only(p)) << name << " entry " << f;
+        }
+        pcx_free(&p);
+    }
+}
+
+// Checks one picture of a logo button.
+void check_button_picture(const char* name) {
+    const Bytes data = read_data(name);
+    Picture p{};
+    ASSERT_EQ(pcx_decode_memory(data.data(), &p, uint32_t(data.size())), 1) << name;
+    EXPECT_GT(pcx_width(&p), 0) << name;
+    pcx_free(&p);
+}
+
 TEST(RosterArt, EveryTeamsLogoBlockHoldsItsTurningFramesAndItsPicture) {
     ASSERT_EQ(compress_alloc_ring(), 1);
     static const char* const ERA_DIGITS[4] = {"32", "50", "68", "97"};
@@ -41,45 +82,24 @@
         // the folder "front\logo\1968".
         const std::string name =
             std::string("front\\logo\\19") + ERA_DIGITS[team_catalog[team].era & 3] + "\\" + code + ".blk";
-        Bytes data = read_data(name);
-        ASSERT_EQ(blkfile_check(data.data(), uint32_t(data.size()), nullptr), 1) << name;
-        const int32_t slot = blkfile_register(data.data(), uint32_t(data.size()), 0);
-        ASSERT_GE(slot, 0);
         // Teams of era 3 turn through four frames and earlier ones through three. The plain
         // picture follows as one more entry, so the blocks hold five or four.
         const uint32_t frames = team_catalog[team].era >= 3 ? 4u : 3u;
-        ASSERT_EQ(blkfile_entry_count(slot), frames + 1) << name;
-        for (uint32_t f = 0; f <= frames; ++f) {
-            uint32_t size = 0;
-            const uint8_t* entry = blkfile_get_entry(int32_t(f), &size, slot);
-            Picture p{};
-            // The turning frames come first and are packed; the entry at index "frames" is the
-            // plain picture and takes the other decoder.
-            const int32_t ok = f < frames ? pcx_decode_packed(entry, &p, size) : pcx_decode_memory(entry, &p, size);
-            ASSERT_EQ(ok, 1) << name << " entry " << f;
-            EXPECT_TRUE(logo_colours_only(p)) << name << " entry " << f;
-            pcx_free(&p);
-        }
-        blkfile_unregister(slot);
+        check_logo_block(name, frames);
     }
     compress_free_ring();
 }
 
 TEST(RosterArt, EveryLogoButtonOfEveryStyleAndEraLoads) {
     for (int32_t team = 0; team < CATALOG_REAL_TEAMS; ++team) {
+        SCOPED_TRACE(team);
         for (int32_t era = 0; era < 4; ++era) {
             // The pairs are depth and trade: neither set, depth alone, trade alone. With four eras
             // and two names each, that makes 24 files to load per team.
             for (const auto& [depth, trade] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
                 char first[64], second[64];
                 teamscr_button_names(team, era, depth, trade, first, second, int32_t(sizeof first));
-                for (const char* name : {first, second}) {
-                    const Bytes data = read_data(name);
-                    Picture p{};
-                    ASSERT_EQ(pcx_decode_memory(data.data(), &p, uint32_t(data.size())), 1) << name;
-                    EXPECT_GT(pcx_width(&p), 0) << name;
-                    pcx_free(&p);
-                }
+                for (const char* name : {first, second}) check_button_picture(name);
             }
         }
     }
